In an open context menu, Up, Down, Home and End move the focus among the rows, but Page Up and Page Down do not. In a long menu the user can only step row by row or jump to an end. Page Down and Page Up should move the focus about one visible page down or up, by at least one row where there is one, and stop at the last or first row instead of wrapping. With no row focused, they should start where Down and Up start. While the menu has focusable rows, these keys no longer reach the focused element.

context_menu_focus_key decides which keys move the focus in an open context menu, and its first line rejects everything except Key::Up, Key::Down, Key::Home and Key::End. Key::Page_Up and Key::Page_Down therefore return false at once, and dispatch_key_down carries on as if no menu were involved. From there the key probably goes to the focused row and its parents, where a scroll view may scroll on its own. In either case this function leaves ctx->focused_id alone, so the focused row stays where it was.

That is a real gap for long menus. Up and Down cover one row per press, Home and End cover the whole list, and nothing lies between them. In a menu of 30 rows, reaching row 18 from row 0 takes 18 presses of Down, or 12 of End followed by Up if I go round the other way. The page keys are what people expect to use for this, and the Key enumeration already has both of them.

The main question is how long a page is. A fixed number of rows would be simple, but it would be wrong as soon as the menu is taller or shorter, or the zoom changes the viewport. Separators and disabled rows are not focus stops, yet they take up space, so counting stops would overshoot what the user sees. I would rather measure with the bounds from the last layout: a page is the visible height, and the target is the farthest row that fits in that height together with the focused one.

The visible height comes from the innermost vertical scroll view around the focused row, provided that view lies within the menu. Its session keeps a viewport, which ui/scroll.h describes as the visible area after reserving bars, so it is a better measure than the view's own bounds. A view that only scrolls horizontally says nothing about a vertical page, so it is passed over. If no suitable view exists, the menu's popup_bounds gives the height. A short menu without scrolling then takes Page Down straight to its last row when all the rows fit in the box.

focus_bring_into_view already finds scroll views by walking the parents and comparing struct_name with "Scroll_View". The page measurement needs the same walk, so I put it in one helper, enclosing_scroll_view, and let both use it. In focus_bring_into_view the loop still visits the same views from the inside out: the helper starts at the parent of the element it is given, and each following search starts from the view just found. The calls to scroll_into_view and scroll_pending_shift are untouched.

Take 30 rows of 24 pixels with no gaps in a viewport 240 pixels high. Under the present lines, Page Down on row 0 makes context_menu_focus_key return false and the focus remains on row 0. Under the new lines, the bottom of row 9 lies 240 pixels below the top of row 0, which is not greater than the page, so row 9 is accepted. Row 10 would need 264 pixels and ends the search. Further presses go to rows 18, 27 and finally 29.

The way up mirrors this, measured from the top of the candidate to the bottom of the focused row. From row 29, Page Up reaches row 20, because those ten rows again span 240 pixels, and then rows 11, 2 and 0. If a separator of 9 pixels sits after row 2, Page Down from row 0 stops at row 8: row 8 ends at 225 pixels, while row 9 would end at 249. A fixed count of rows would miss that difference.

Two limits need care. A row can be so tall, or the visible area so small, that not even the neighbour fits on the page; the first step is therefore always accepted, so that the key still moves the focus when there is a row in that direction. At the ends, the loop simply has no candidate left and menu_page_row returns the starting index. I do not wrap as Up and Down do, because a page jump that passes the last row and lands near the top would be disorienting.

When index_of finds no focused row, i is negative and there is nothing to measure from. In that case Page_Down picks row 0 and Page_Up picks row n - 1, which are the choices the Down and Up cases make already. The check for an empty stops list comes earlier and still returns false, so a menu without focusable rows lets the page keys through as before.

A smooth scroll may still be under way when the next press arrives, so the bounds can lag behind the position the view is heading for. This does not matter for the measurement, because it only uses differences between rows, and rows in one scroll view shift together. focus_set then calls focus_bring_into_view for the chosen row, which moves the view's target so that the row becomes visible. No separate scrolling code is needed for the page keys.

With six accepted keys, the chain of inequalities becomes hard to read, so I move it into a small switch named menu_focus_key, in the same form as the other key switches. Modifiers stay out of it, since context_menu_focus_key does not receive them and the existing four keys do not look at them either. The comment in dispatch_key_down also speaks of Tab and the arrows after the menu, although only a Tab check follows it there; I reword it to name the menu's keys, the page keys among them.

A test should build a context menu whose rows sit in a vertical scroll view, then check the row sequences above in both directions, including a second press at each end that leaves the focus in place. It should also cover a menu without a scroll view, a separator between rows, no initial focus, and a page smaller than two rows. One more check belongs to a nested pair of scroll views, where a newly focused element must still be brought into view in both, because the loop that does this now runs through the shared helper.

@@ -85,14 +85,67 @@
     return -1;
 }
 
+// The innermost scroll view around e (not e itself), or none.
+static Scroll_View* enclosing_scroll_view(Element* e) {
+    for (Element* p = e->parent; p; p = p->parent)
+        if (p->struct_name == "Scroll_View") return static_cast<Scroll_View*>(p);
+    return nullptr;
+}
+
 static void focus_set(Context* ctx, uint64_t id) {
     ctx->focused_id = id;
     if (Element* e = context_element(ctx, id)) focus_bring_into_view(e);
 }
 
-// Step 5: Up, Down, Home and End move the focus among the rows of an open context menu.
+// The keys that move the focus in an open context menu.
+static bool menu_focus_key(Key key) {
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::Page_Up:
+        case Key::Page_Down: return true;
+        default: return false;
+    }
+}
+
+// The height of one page of a context menu at `row`: what the innermost vertical scroll view
+// around the row shows, or the menu's whole box when its rows do not scroll.
+static int64_t menu_page_height(Overlay* menu, Element* row) {
+    for (Scroll_View* view = enclosing_scroll_view(row); view && element_within(view, menu);
+         view = enclosing_scroll_view(view)) {
+        if (!view->axes.has(Scroll_Axis::Vertical) || !view->session) continue;
+        const int64_t height = rect_height(view->session->viewport);
+        if (height > 0) return height;
+    }
+    return rect_height(menu->popup_bounds);
+}
+
+// The index of the stop one page from stop `from`, down for d = 1 and up for d = -1: the
+// farthest one that fits on a page together with it, at least its neighbour. Stops at the
+// first and the last row. Measured by bounds, so separators and disabled rows count.
+static int64_t menu_page_row(Context* ctx, Overlay* menu, const std::vector<uint64_t>& stops, int64_t from,
+                             int64_t d) {
+    Element* row = context_element(ctx, stops[size_t(from)]);
+    if (!row) return from;
+    const int64_t n = int64_t(stops.size());
+    const int64_t page = menu_page_height(menu, row);
+    int64_t next = from;
+    for (int64_t i = from + d; i >= 0 && i < n; i += d) {
+        const Element* e = context_element(ctx, stops[size_t(i)]);
+        if (!e) break;
+        const int64_t span = d > 0 ? e->bounds.b - row->bounds.t : row->bounds.b - e->bounds.t;
+        if (next != from && span > page) break;
+        next = i;
+    }
+    return next;
+}
+
+// Step 5: Up, Down, Home, End, Page Up and Page Down move the focus among the rows of an
+// open context menu; Up and Down wrap around, the page keys stop at the ends.
 static bool context_menu_focus_key(Context* ctx, Key key) {
-    if (key != Key::Up && key != Key::Down && key != Key::Home && key != Key::End) return false;
+    if (!menu_focus_key(key)) return false;
     Overlay* top = overlay_top(ctx);
     if (!top || !top->context_menu) return false;
     std::vector<uint64_t>& stops = ctx->tab_scratch;
@@ -105,6 +158,8 @@
     switch (key) {
         case Key::Up: next = i < 0 ? n - 1 : (i + n - 1) % n; break;
         case Key::Down: next = i < 0 ? 0 : (i + 1) % n; break;
+        case Key::Page_Up: next = i < 0 ? n - 1 : menu_page_row(ctx, top, stops, i, -1); break;
+        case Key::Page_Down: next = i < 0 ? 0 : menu_page_row(ctx, top, stops, i, 1); break;
         case Key::Home: next = 0; break;
         default: next = n - 1; break;
     }
@@ -157,7 +212,8 @@
             return;
         }
     } else {
-        // Focus movement: the open context menu first, then Tab and the arrows.
+        // Focus movement: the keys of an open context menu first (Up, Down, Home, End and the
+        // page keys), then Tab.
         if (context_menu_focus_key(ctx, key)) return;
         if (key == Key::Tab) {
             focus_step(ctx, m);
@@ -188,9 +244,7 @@
 
 void focus_bring_into_view(Element* e) {
     Rect rect = e->bounds;
-    for (Element* p = e->parent; p; p = p->parent) {
-        if (p->struct_name != "Scroll_View") continue;
-        auto* view = static_cast<Scroll_View*>(p);
+    for (Scroll_View* view = enclosing_scroll_view(e); view; view = enclosing_scroll_view(view)) {
         scroll_into_view(view, rect, 0);
         // Follow the rect to where this view will show it, for the views outside it.
         const Point shift = scroll_pending_shift(view);
